An announcement can use up its single showing without the user ever seeing it. The watcher records it as seen even when the window is hidden in the tray, when nobody handles `announcementReady`, or before its title and body have been read. If the client then quits, or nothing opens a dialog, the announcement is lost. It should be marked as seen only once its texts are ready and a shown window and a handler are there to receive it. Calling `check()` with the window hidden should request nothing and leave `checking` false. Otherwise the announcement stays unseen for a later activation.

The marker that says an announcement was seen is written by `markSeen`, and `AnnouncementService` does not offer an announcement again once the marker holds its id or a larger one. That makes the write final from the watcher's point of view. The question for this class is therefore what must be true before it makes that call. At present the answer is very little: a record exists and `window()` is not null.

A non-null window is a weak condition. A window hidden in the tray is still the item's window, so `window()` returns it and both the guard in `check()` and the condition in `checkAndShow()` pass. The application state can also become active while that window is hidden. The watcher then fetches the announcement, marks it and emits `announcementReady` for a window that the user does not see. If the window is shown later, the dialog is probably still waiting there. If the client is quit from the tray instead, the announcement is gone.

The second weakness is the order of the handler test. `isSignalConnected` is asked only after `markSeen` has finished. The existing comment explains why the test exists: without a handler nobody calls `dialogClosed()`, so the check must not wait. That reasoning is right for `checking`, but by then the marker is already written, so an announcement that no view could display has been spent.

The third weakness is smaller and of the same kind. `dialogTitle` and `dialogBody` are evaluated in the `Q_EMIT` expression, also after the marker. If either of them fails on an odd record, the `catch (...)` block swallows the failure and the announcement is both marked and unseen. Such a failure is probably rare, but evaluating the texts earlier costs nothing and removes the case.

All three have one cause: the code commits first and finds out afterwards whether it can deliver. I want to reverse that, so that everything that can be known beforehand is settled before `markSeen`. The marker must still be written before the signal is emitted, because that is what guarantees at most one showing if the client quits while the dialog is open. Moving the write after the dialog would solve the loss by breaking that guarantee, so I leave that order alone.

For visibility I use a small file-local function, `isShown`, which is true for a non-null window whose `isVisible()` is true. I considered asking for an exposed window or rejecting a minimized one. A minimized window still has its taskbar entry and keeps the dialog until it is restored. Besides, the order in which a platform reports activation and the end of the minimized state may differ, so a stricter test could decline exactly the activation that restores the window. `isVisible()` becomes true when the window is asked to show, ahead of the activation that follows, so it does not have that problem.

The test belongs in two places. In `check()` it avoids a request whose answer could not be used, and because `checkAndShow()` is not started, `checking` never turns true. In the coroutine it is needed again, because the fetch is a network call and the user can close the window to the tray while it runs. A test only at the start would leave that interval open, and a test only in the coroutine would still send pointless requests from the tray.

Take a stored marker of 4 and an announcement with id 5, and suppose the window is hidden while `fetchUnseen` is in flight. Under the present lines `record && window()` holds, the marker becomes 5 and the signal goes to a hidden window; if the client quits now, the next start finds that 5 is not larger than the marker and offers nothing. Under the new lines `isShown(window())` is false, so the marker stays 4 and the code falls through to `setChecking(false)`. When the window is shown and activated again, the same announcement is fetched, marked and displayed.

The case without a handler behaves in the same way. With marker 4 and id 5 in a visible window, the present lines store 5, find no connection and end the check. The new lines find no connection first, so the marker stays 4 and `checking` still returns to false. The price is that a watcher without a handler is offered the same announcement again at each later activation instead of only once. I accept that, since it only happens in a view that is wired incompletely, and the announcement survives until the wiring is there.

The state can still change during `markSeen` itself, so a second test after it remains necessary, but it should not be the same test. Once the marker is written, declining because the window was hidden in the meantime would lose the announcement for certain. Emitting gives the hidden window a dialog that it can hold until it is shown. After the marker I therefore ask only for `window()` and a connected handler, as today. This leaves a short interval in which quitting loses the announcement, which is inherent in marking before showing.

The handler question is now asked twice, so I put it into a local lambda, `hasHandler`. It cannot be a free function, because `isSignalConnected` is a protected member of `QObject`, and a new private member would change the header for something used in one coroutine. The lambda captures `this`, which is safe as long as it is called only after the `self` test that follows each `co_await`, and both calls are placed there. The id and the texts go into a small file-local struct that lives in the coroutine frame across the second suspension.

A declined check needs something that brings it back, and the existing `activeChanged` connection does that: a window brought back from the tray normally becomes active. If a platform shows it without activating it, the announcement waits for the next activation. I do not connect to `visibleChanged` as well, because that signal also fires on the very first show, and the check would then start before the first frame has been presented.

Tests should pin down when the marker moves. With the window hidden, `check()` makes no request, emits no `checkingChanged` and leaves the marker alone. With the window hidden while the answer is pending, the marker is unchanged, `checking` ends false, and a check after showing the window delivers the announcement. Without a handler the marker is also unchanged, and connecting one and checking again delivers it. The ordinary case should still show that the marker is stored by the time `announcementReady` arrives, and that `checking` stays true until `dialogClosed()`.

@@ -3,8 +3,10 @@
  * constructor listens for application activation, while componentComplete and itemChange follow
  * the window the item is in. They reconnect that window's activeChanged and ask once for a check
  * after the first frame. check() starts checkAndShow() only when no check is running and there is
- * both a service and a window. The coroutine keeps `checking` set across the dialog, until
- * dialogClosed() or the end of a failed or empty check clears it.
+ * both a service and a window that is shown. The coroutine marks an announcement as seen only when
+ * its texts are ready and a shown window and a handler can receive it; otherwise it stays unseen
+ * for a later activation. `checking` stays set across the dialog, until dialogClosed() or the end
+ * of a check that showed nothing clears it.
  */
 #include "announcement_watcher.h"
 
@@ -17,6 +19,35 @@
 #include <QQuickWindow>
 
 namespace varazoz {
+
+namespace {
+
+// All that is needed of an announcement to mark it and to show it. It is taken from the record before
+// the marker is written, so a record that cannot be read fails while it still counts as unseen.
+struct PreparedDialog
+{
+    qint64 id = 0;
+    QString title;
+    QString body;
+};
+
+PreparedDialog prepareDialog(const nlohmann::ordered_json &record)
+{
+    PreparedDialog dialog;
+    dialog.id = AnnouncementService::announcementId(record);
+    dialog.title = AnnouncementService::dialogTitle(record);
+    dialog.body = AnnouncementService::dialogBody(record);
+    return dialog;
+}
+
+// False for no window and for one that is hidden, in the tray for instance. A minimized window counts
+// as shown: it keeps the dialog until it is restored.
+bool isShown(const QQuickWindow *window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
 
 AnnouncementWatcher::AnnouncementWatcher(QQuickItem *parent)
     : QQuickItem(parent)
@@ -60,6 +91,8 @@
     m_window = window;
     if (!window)
         return;
+    // A window brought back from the tray normally becomes active, so this also makes up for a check
+    // that was declined while the window was hidden.
     m_activeConnection = connect(window, &QQuickWindow::activeChanged, this, [this] {
         if (m_window && m_window->isActive())
             check();
@@ -74,7 +107,11 @@
 
 void AnnouncementWatcher::check()
 {
-    if (m_checking || !m_service || !window())
+    if (m_checking || !m_service)
+        return;
+    // The application can become active while its window is hidden. Nothing could be shown then, so
+    // nothing is requested either.
+    if (!isShown(window()))
         return;
     checkAndShow();
 }
@@ -99,22 +136,30 @@
     // exists, and nothing of the item is touched when it does not.
     QPointer<AnnouncementWatcher> self(this);
     AnnouncementService *service = m_service;
+    // Without a connected handler nobody would open the dialog or call dialogClosed(). Uses the item,
+    // so it is called only while `self` is set.
+    const auto hasHandler = [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&AnnouncementWatcher::announcementReady));
+    };
     try {
         const std::optional<nlohmann::ordered_json> record = co_await service->fetchUnseen();
         if (!self)
             co_return;
-        if (record && window()) {
+        // The marker is final, so everything that can stop the dialog is settled before it is
+        // written. The window may have been hidden while the answer was awaited.
+        if (record && isShown(window()) && hasHandler()) {
+            const PreparedDialog dialog = prepareDialog(*record);
             // Marked seen before the dialog is asked for, so an announcement is shown at most once
             // even if the client quits meanwhile.
-            co_await service->markSeen(AnnouncementService::announcementId(*record));
+            co_await service->markSeen(dialog.id);
             if (!self)
                 co_return;
-            // Without a connected handler nobody would call dialogClosed(), so the check ends here
-            // instead of waiting.
-            if (window() && isSignalConnected(QMetaMethod::fromSignal(&AnnouncementWatcher::announcementReady))) {
+            // From here on the announcement is not offered again. A window hidden meanwhile
+            // therefore still gets the dialog and holds it until it is shown; only a missing window
+            // or handler ends the check.
+            if (window() && hasHandler()) {
                 // The check goes on until the view reports the dialog closed.
-                Q_EMIT announcementReady(
-                    AnnouncementService::dialogTitle(*record), AnnouncementService::dialogBody(*record));
+                Q_EMIT announcementReady(dialog.title, dialog.body);
                 co_return;
             }
         }
@@ -123,8 +168,9 @@
         if (!self)
             co_return;
     }
-    // Reached when there was nothing unseen, the window was gone, there was no handler, or a step
-    // failed.
+    // Reached when there was nothing unseen, the window was gone or hidden, there was no handler, or
+    // a step failed. Unless the marker was written by then, a later activation offers the
+    // announcement again.
     setChecking(false);
 }
 
